The CRC verification tests can pass on a verdict that is not the one they describe. The test with no port and the test with a four-zone unit and an eight-zone project each look at only one of the two signals, so an extra signal of the other kind goes unnoticed. The table of replies never shows that the commands, the macro engine and block 1 each count in an eight-zone check. Please make each test hold the verifier to its complete verdict, cover every zone separately for both models, and stop when the transfer fails.

The verifier reports through two signals, and a `Verdict` keeps both of them: `errors` collects the codes and `finished` collects the match results. CLunetCRCVerify promises one event per `VerifyData()`, either an `Error` or a `Finished`. A test therefore only proves a verdict when it compares one list with its expected content and also checks that the other list is empty. The table in `MatchingAndMismatchingReplies` does this, but the two smaller tests do not.

The four-zone unit test compares `got.finished` with a single false and stops there. Its comment says that the verdict is false rather than an Error, yet `got.errors` is never looked at. Suppose a faulty verifier emits `Finished(false)` and then `Error(4)`. `finished` is {false} and `errors` is {4}, so the present check passes although two events arrived. `NoPort` has the same gap the other way round: `errors` equal to {1} passes even if `finished` holds {false} as well.

The cause is that the full comparison is written inside the table loop, where the other tests cannot use it. I want the rule in the fixture, in one form for a comparison and one for a failed exchange. `expectFinished` takes the expected match and requires an empty `errors`. `expectError` takes the code and requires an empty `finished`. With the example above, `expectFinished(got, false)` accepts the first list and then fails on {4}, which is the result I want.

The loop also checks after each case that the port is closed and that RTS is off. Those two checks belong to the same rule, so I put them in `expectLineReleased` and let both helpers call it. The loop keeps exactly the checks it has now, and the two smaller tests gain them. For `NoPort` this is a fair expectation, because the verifier's header says that the port is closed after an Error, and nothing in a failed opening should raise RTS.

The second weakness is in the table rows. The rows that alter the verifier's own data touch block 1 in a four-zone check, where the match must still be true, and block 2 in an eight-zone check, where it must be false. The command table is covered from the unit's side by `wrongCrcReply`. A verifier that never compared the macro-engine CRC, or that ignored block 1 in an eight-zone check, would still satisfy those rows.

The expected results follow from what the table already states. The full reply has eight bytes, a four-zone check is content with the first four, and an eight-zone check needs all of them. The row for a reply without the blocks cuts it to four bytes, so the blocks take the last four and the commands and macro engine take the first four. A difference in any of the four zones must therefore give false at model 96. At model 48 only the commands and the macro engine may give false, and either block must leave the match true.

For these rows I do not want to reuse the block of one byte. It differs from the real data in length as well as content, so it says little about how precise the comparison is, and in principle two unrelated blocks can share a CRC-16. A copy with one flipped bit is a sharper input. The unit's CRC uses the polynomial 0x1021 with a register that starts at 0, and two blocks of equal length that differ in a single bit always get different values. The rows therefore cannot pass or fail by coincidence.

The helper `changed` takes a copy of the bytes and flips the lowest bit of the first one, so a block that begins with 0x0A begins with 0x0B afterwards and keeps its length. It needs a block that is not empty. That holds here, because each row runs after `handOver()` has filled the verifier. I read the current data back through the verifier's own getters, so the rows need no capture of the fixture and always alter exactly what was handed over.

Each alteration is needed twice, once per model, so I name the four of them ahead of the table rather than repeat the lambdas in the rows. This also keeps each row short enough to read as model, zone and result. The existing rows all stay, including the ones with a one-byte block, because they still check a block of a different size. I also add `wrongCrcReply` at model 48, since the command-table CRC lies in the part that a four-zone check does read.

The four-zone unit test has a further problem that concerns its meaning. It expects false, but false is also what any accidental mismatch gives, for instance tables joined in the wrong order. The test cannot tell that apart from the missing part of the reply. I want a control first: the same unit and the same data, checked as a four-zone project, must give true. When the model then changes to 96 and the result turns to false, the zone count is the only thing that differs.

The control needs a verifier of its own, because the comment in `verify()` says that a verifier goes through there once. I give it a scope of its own, so it is gone before the second one is built. Between the two checks I call `unit->WaitIdle(3000)`, the same pause the table makes between its cases. I do not assert its result, since whether the unit counts as idle after every kind of exchange still has to be checked, and this test does not depend on it.

Setup failures need attention too. `transfer()` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. If `StartDownLoad()` fails, the caller goes on, the project blocks are never put on the unit, and a series of misleading verdict failures follows the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The replacement unit in the four-zone test also deserves the `Ready()` check that the fixture makes for the first unit, before its device path is saved.

In `NoPort` the verifier currently runs without any data. Error 1 is the right code for the port, but I prefer to call `handOver()` first, so that the port is the only thing that can go wrong. I also check that `unit->FromPc()` is empty. The simulated unit is on port 1 while the setting says 2, so a verifier that fell back to another port would leave bytes there, and the test should notice.

All of these expectations should hold for the program as it stands, because they follow from the verifier's stated contract and from the rows already in the table. The cost is nine more exchanges in the table and one more in the four-zone test. None of them arms a fault that leaves the link waiting, so they keep the program's own wait and end as soon as the unit answers. No production code has to change for this, and neither `verify()` nor the meaning of an existing row is affected.

@@ -52,6 +52,33 @@
         v.VerifyData();
         return out;
     }
+    // The whole verdict of a comparison: one Finished with this result and no Error beside it.
+    void expectFinished(const Verdict &got, bool match)
+    {
+        EXPECT_EQ(got.finished, std::vector<bool>{match});
+        EXPECT_TRUE(got.errors.empty());
+        expectLineReleased();
+    }
+    // The whole verdict of a failed exchange: one Error with this code and no Finished beside it.
+    void expectError(const Verdict &got, std::int32_t code)
+    {
+        EXPECT_EQ(got.errors, std::vector<std::int32_t>{code});
+        EXPECT_TRUE(got.finished.empty());
+        expectLineReleased();
+    }
+    // Whatever the verdict, the port is closed and RTS is off afterwards.
+    void expectLineReleased()
+    {
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_FALSE(comm.RTSEnable());
+    }
+    // The same length with one bit flipped, which a CRC-16 always tells apart. The block must not
+    // be empty.
+    static Bytes changed(Bytes b)
+    {
+        b.front() ^= 0x01;
+        return b;
+    }
     void handOver(CLunetCRCVerify &v)
     {
         Bytes joined;
@@ -78,17 +105,22 @@
 
 TEST_F(CrcCheck, MatchingAndMismatchingReplies)
 {
-    transfer();
+    ASSERT_NO_FATAL_FAILURE(transfer());
     struct Case {
         const char *name;
         int model;
         // This runs after handOver(), so a row can replace good verifier data with a block of one
-        // byte.
+        // byte, or with a copy that differs in one bit.
         std::function<void(SimUnit::Faults &, CLunetCRCVerify &)> arm;
         // An empty value means that Error with the code below is expected in place of Finished.
         std::optional<bool> finished;
         std::int32_t error;
     };
+    // Each of these alters one zone on the PC's side and leaves the other three as the unit has them.
+    const auto otherCommands = [](auto &, auto &v) { v.SetCommands(changed(v.Commands())); };
+    const auto otherEngine = [](auto &, auto &v) { v.SetMacroEngine(changed(v.MacroEngine())); };
+    const auto otherBlock1 = [](auto &, auto &v) { v.SetProjectDataBlock1(changed(v.ProjectDataBlock1())); };
+    const auto otherBlock2 = [](auto &, auto &v) { v.SetProjectDataBlock2(changed(v.ProjectDataBlock2())); };
     // The full reply has eight bytes. A four-zone check is content with the first four, so a
     // changed block 1 still passes and only three bytes give false. An eight-zone check needs all
     // of them, so 4 or 7 give false. A reply without any bytes is an Error, not a mismatch.
@@ -97,6 +129,17 @@
         {"four-zone looks at four bytes", 48, [](auto &, auto &v) { v.SetProjectDataBlock1({1}); }, true, 0},
         {"a wrong command-table CRC", 96, [](auto &f, auto &) { f.wrongCrcReply = true; }, false, 0},
         {"a changed project block", 96, [](auto &, auto &v) { v.SetProjectDataBlock2({1}); }, false, 0},
+        // Every zone counts in an eight-zone check. A four-zone check covers the commands and the
+        // macro engine, and a difference in either block passes.
+        {"eight-zone, commands differ", 96, otherCommands, false, 0},
+        {"eight-zone, macro engine differs", 96, otherEngine, false, 0},
+        {"eight-zone, block 1 differs", 96, otherBlock1, false, 0},
+        {"eight-zone, block 2 differs", 96, otherBlock2, false, 0},
+        {"four-zone, commands differ", 48, otherCommands, false, 0},
+        {"four-zone, macro engine differs", 48, otherEngine, false, 0},
+        {"four-zone, block 1 differs", 48, otherBlock1, true, 0},
+        {"four-zone, block 2 differs", 48, otherBlock2, true, 0},
+        {"four-zone, a wrong command-table CRC", 48, [](auto &f, auto &) { f.wrongCrcReply = true; }, false, 0},
         {"eight-zone reply without the blocks", 96, [](auto &f, auto &) { f.crcReplyLength = 4; }, false, 0},
         {"eight-zone reply of seven bytes", 96, [](auto &f, auto &) { f.crcReplyLength = 7; }, false, 0},
         {"four-zone reply of four bytes", 48, [](auto &f, auto &) { f.crcReplyLength = 4; }, true, 0},
@@ -116,15 +159,10 @@
         const Verdict got = verify(v, waitFor(f));
         // The unit must come to rest before the next case changes its faults.
         unit->WaitIdle(3000);
-        if (c.finished) {
-            EXPECT_TRUE(got.errors.empty());
-            EXPECT_EQ(got.finished, std::vector<bool>{*c.finished});
-        } else {
-            EXPECT_TRUE(got.finished.empty());
-            EXPECT_EQ(got.errors, std::vector<std::int32_t>{c.error});
-        }
-        EXPECT_FALSE(comm.PortOpen());
-        EXPECT_FALSE(comm.RTSEnable());
+        if (c.finished)
+            expectFinished(got, *c.finished);
+        else
+            expectError(got, c.error);
     }
 }
 
@@ -132,24 +170,38 @@
 {
     // The new unit has its own device path, so port 1 is pointed at it before the transfer.
     unit = std::make_unique<SimUnit>(48);
+    ASSERT_TRUE(unit->Ready());
     modVarnet::SaveRegString(orvo::SerialComm::DeviceSettingName(1), unit->DevicePath());
     model = 48;
-    transfer();
+    ASSERT_NO_FATAL_FAILURE(transfer());
+    {
+        // The control: as a four-zone project the same data matches, so the false below can come
+        // from the zone count alone.
+        SCOPED_TRACE("checked as a four-zone project");
+        CLunetCRCVerify v(&comm);
+        handOver(v);
+        expectFinished(verify(v), true);
+    }
+    // The same pause as between the cases of the table above.
+    unit->WaitIdle(3000);
     // The tables went over as four-zone, but the check is now eight-zone. The unit was given equal
     // blocks too, and the verdict is still false rather than an Error.
+    SCOPED_TRACE("checked as an eight-zone project");
     model = 96;
     CLunetCRCVerify v(&comm);
     handOver(v);
-    const Verdict got = verify(v);
-    EXPECT_EQ(got.finished, std::vector<bool>{false});
+    expectFinished(verify(v), false);
 }
 
 TEST_F(CrcCheck, NoPort)
 {
     ProgramSettings::Instance().SerialPort = 2;
     CLunetCRCVerify v(&comm);
-    const Verdict got = verify(v);
-    EXPECT_EQ(got.errors, std::vector<std::int32_t>{1});
+    // With good data handed over, the port is the only thing that can fail.
+    handOver(v);
+    expectError(verify(v), 1);
+    // The unit is on port 1 and must not have been asked instead.
+    EXPECT_TRUE(unit->FromPc().empty());
 }
 
 } // namespace
